ParseXml returns null for a well-formed XML document that is saved as UTF-16 or UTF-32, so an asset exported by a tool that writes one of those encodings looks broken when it is not. Please let ParseXml accept such documents in either byte order, with or without a byte order mark, and give back the same UTF-8 document that the equivalent UTF-8 text gives. A text that is cut in the middle of a code unit should still count as malformed and return null. UTF-8 documents must keep loading as they do today, whatever encoding their declaration names.

ParseXml hands text.c_str() to load_string, which takes a C string and therefore ends at the first zero byte. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, and XML markup is ASCII. The std::string holds the whole document, but pugixml receives a few bytes of it at most. The parse then fails and the caller gets null, the same answer as for a truly malformed file.

Take `<a/>` as UTF-16 little-endian with a byte order mark. That is ten bytes: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. The first zero is the fourth byte, so load_string sees FF FE 3C, a mark and a lone `<`, and ParseXml returns null. In big-endian order without a mark, the very first byte is zero and load_string sees an empty text. SAssetLibrary builds its string from the complete range of an asset's bytes, so the information needed to do better does reach this function.

pugixml can already decode these encodings through load_buffer, which takes a length and an xml_encoding. The shortest solution would be to send everything through load_buffer with encoding_auto. I decide against it because automatic detection in current pugixml versions also follows the encoding named in the XML declaration. A file that declares ISO-8859-1 but really holds UTF-8 loads with correct text today, and it would come out garbled. I want a change that affects documents which fail now and leaves the others on the load_string path.

So I detect the wide encodings from the first bytes alone. FindWideOpening compares the text with a small table: the four byte order marks, and the four ways in which a leading `<` appears in UTF-16 and UTF-32 without a mark. A document without a mark is recognised when it starts directly with `<`, which is also how one with an XML declaration has to start. Order in the table matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and `<` in UTF-32 little-endian begins with `<` in UTF-16 little-endian. The four-byte forms therefore come first.

One case needs care. The bytes FF FE followed by plain single-byte `<a/>` are not proper UTF-16, but pugixml probably skips the stray bytes before the root element today and loads the document. A real wide document always contains a zero byte, since `<` does, so a match counts only when the text has one. A text with no zero byte at all thus stays with load_string. The search runs only after an opening has matched, so ordinary UTF-8 documents do not pay for a scan of their full length.

The other edge is a length that is not a multiple of the code unit. pugixml divides the byte count by the unit size, so a stray last byte would probably be dropped in silence and a damaged file would pass. I keep the unit size next to the encoding in the table, and ParseXml returns null when the length does not divide evenly. That suits a function whose null already means that the text is not well formed.

With the new code, the ten-byte example matches the FF FE entry, contains a zero byte and has an even length, so load_buffer decodes it as encoding_utf16_le and the result has the root element `a`. The same bytes with one extra byte at the end make eleven, and 11 % 2 is 1, so the result is null. The options stay parse_default, which is also the default of load_string, and pugixml stores the decoded text as UTF-8. Attribute values therefore read the same as from a UTF-8 file, and code that consumes the document needs no change.

A test should load one small document with a numeric attribute in all eight forms from the table and compare the root name and the attribute with the UTF-8 result. It should also pin null for the eleven-byte text, and check that a UTF-8 document which declares ISO-8859-1 keeps a non-ASCII attribute value byte for byte. A UTF-8 text followed by a trailing zero byte is worth a case too, because it matches no opening and must go on loading.

@@ -1,5 +1,7 @@
 /*
- * Turns XML text into a shared document and reads number text strictly: leftover characters,
+ * Turns XML text into a shared document and reads number text strictly. ParseXml takes UTF-8, and
+ * UTF-16 or UTF-32 when the first bytes show it; the document holds UTF-8 in each case. In number
+ * text, leftover characters,
  * infinities and NaN give an empty result. NumberAttribute passes an attribute's text to
  * ParseNumber, which trims it and leaves the digits to std::from_chars. DecimalUnderflows is asked
  * only when the value does not fit a double. The functions share no state.
@@ -9,11 +11,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// How a document in UTF-16 or UTF-32 begins.
+struct WideOpening {
+  std::string_view bytes;
+  size_t unitSize;  // bytes in one code unit
+  pugi::xml_encoding encoding;
+};
+
+// Null when the text does not begin like a UTF-16 or UTF-32 document.
+const WideOpening* FindWideOpening(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The UTF-32 forms come first: in little-endian order they begin with the UTF-16 ones.
+  static constexpr WideOpening openings[] = {
+      // Byte order marks.
+      {"\x00\x00\xFE\xFF"sv, 4, pugi::encoding_utf32_be},
+      {"\xFF\xFE\x00\x00"sv, 4, pugi::encoding_utf32_le},
+      {"\xFE\xFF"sv, 2, pugi::encoding_utf16_be},
+      {"\xFF\xFE"sv, 2, pugi::encoding_utf16_le},
+      // No mark: the first "<" shows the width and the byte order.
+      {"\x00\x00\x00<"sv, 4, pugi::encoding_utf32_be},
+      {"<\x00\x00\x00"sv, 4, pugi::encoding_utf32_le},
+      {"\x00<"sv, 2, pugi::encoding_utf16_be},
+      {"<\x00"sv, 2, pugi::encoding_utf16_le},
+  };
+  for (const WideOpening& opening : openings) {
+    if (text.substr(0, opening.bytes.size()) != opening.bytes) continue;
+    // Any "<" in these encodings has a zero byte; without one the mark is stray bytes.
+    return text.find('\0') == std::string_view::npos ? nullptr : &opening;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XmlDoc ParseXml(const std::string& text) {
   auto doc = std::make_shared<pugi::xml_document>();
+  // load_string stops at the first zero byte, so UTF-16 and UTF-32 go in with their length.
+  if (const WideOpening* wide = FindWideOpening(text)) {
+    if (text.size() % wide->unitSize != 0) return nullptr;  // cut inside a code unit
+    if (!doc->load_buffer(text.data(), text.size(), pugi::parse_default, wide->encoding)) return nullptr;
+    return doc;
+  }
   if (!doc->load_string(text.c_str())) return nullptr;
   return doc;
 }
